When a full Bezier build can't get its memory, the newly chosen set stays chosen but its control points are never fitted. A later drag step can then build the surface at its raw size and position. After such a failure, the chosen set's points should already be in the unit box.

In build_bezier_surface, a full build stores build.set in model.chosen first and then calls obtain_surface_blocks. It calls fit_to_unit_box only after the `if (!room) return false;` line. When the blocks for BEZIER_BLOCK_VERTICES and BEZIER_BLOCK_FACES can't be obtained, the function returns with the new set chosen and its points still in their raw coordinates. A drag step takes whatever chosen_set gives and never fits. It also asks only for PATCH_VERTICES and PATCH_FACES per patch, so it can succeed where the full build has just failed.

Take a set whose points span 0 to 4 on x, its widest axis. If the full build fails today, model.chosen names that set and x still runs from 0 to 4, so the next successful drag step tessellates a surface that is off centre and about twice too large. With the fit done at the moment of choosing, x runs from about -1 to 1 before any block is requested, and the same drag step gives a surface of the intended size. When memory is available, a full build gathers the same fitted points as before, because the fit reads only the control points and not the object.

I could instead set model.chosen only after the blocks are there. The model would then keep the previous set after the object has been emptied, and a drag step would bring back a shape the user has just moved away from. Fitting needs no object memory, so I prefer to keep the choice and tie the fit to it in one small helper. The helper also takes over the range check, so a set number of 0 still returns false without touching model.chosen. Drag steps still take the chosen set without fitting it.

One visible difference is that a failed full build now leaves the control points fitted. Clicking again fits them a second time, which already happens when a successful full build is repeated. A test should make the full build's allocation fail, then check that the chosen set's points lie in the unit box and that a following drag step builds from them. Whether the test setup can force that failure still has to be checked.

@@ -15,6 +15,17 @@
     object.face_count = faces;
     allocate_object_arrays(object, false, feedback);
     return object_arrays_complete(object);
+}
+
+// Makes set `number` the chosen one and fits its control points into the unit box in place.
+// Both happen together, before any block is obtained: a drag step after a failed full build
+// starts from the chosen set and never fits. nullptr (model unchanged) outside the sets.
+BezierPatchSet* choose_fitted_set(BezierModel& model, int number) {
+    if (number < 1 || number > BEZIER_SET_COUNT) return nullptr;
+    model.chosen = number;
+    BezierPatchSet* set = chosen_set(model);
+    if (set) fit_to_unit_box(set->control_point_count, set->control_points.data());
+    return set;
 }
 
 }  // namespace
@@ -56,11 +67,7 @@
 bool build_bezier_surface(MeshObject& object, BezierModel& model, const BezierBuild& build,
                           const Feedback& feedback) {
     model.rebuild_busy = false;
-    if (build.full) {
-        if (build.set < 1 || build.set > BEZIER_SET_COUNT) return false;
-        model.chosen = build.set;
-    }
-    BezierPatchSet* set = chosen_set(model);
+    const BezierPatchSet* set = build.full ? choose_fitted_set(model, build.set) : chosen_set(model);
     if (!set) return false;
     object.merged_vertex_count = 0;
     const bool room = build.full
@@ -68,7 +75,6 @@
                           : obtain_surface_blocks(object, PATCH_VERTICES * set->patch_count,
                                                   PATCH_FACES * set->patch_count, feedback);
     if (!room) return false;
-    if (build.full) fit_to_unit_box(set->control_point_count, set->control_points.data());
 
     gather_patch_points(*set, build.drag, model.patch_points);
     const TessellateResult grid =
